The character's visible body starts at `kCharacterStep` above its feet, just like its collision capsule. A character standing on the ground therefore looks as if it hovers a quarter of a metre above it.

Give the character two legs with feet that reach from the body down to the ground. They should be purely visual and leave collision and movement as they are. `TintCharacter` should colour the legs together with the body, so that the player and the patrols still read as one figure each, while the nose and the feet keep their own colour.

The body look in `BuildCharacter` copies the proportions of the physics capsule. Its height is `kCharacterHeight - kCharacterStep` and its centre is `kCharacterStep + bodyHeight * 0.5f`, so its lowest point is exactly `kCharacterStep` above the root's origin, and the origin is where the feet are. For the physics capsule that gap is deliberate, because it is what lets the mover walk up a step. For the look it is only a hole: the nose sits high on the body, and nothing is drawn between the capsule and the ground.

With the header's values of 1.7 for `kCharacterHeight` and 0.25 for `kCharacterStep`, `bodyHeight` is 1.45 and the centre is at 0.975. The drawn capsule then spans 0.25 to 1.7, and the lowest 0.25 m stays empty. With legs and feet, the feet fill 0 to 0.1 and the legs run from 0.1 to 0.37, so the figure is continuous from the ground to the top of the head.

The cheapest alternative is to stretch the body look down to the origin. I reject it because the drawn body would no longer match the capsule that collides, and a wide capsule would cut into every step the character walks onto. Shrinking the free gap in the physics capsule is worse still, since it changes which steps can be climbed. Thin legs under an unchanged body fix the appearance and leave the physics setup alone.

The underside of the capsule is round, so a leg that ends at exactly `kCharacterStep` would leave a gap around its outer edge. The primitive capsule has radius 0.5, and scaling by half of 1.45 turns its lower cap into a half ellipsoid 0.3625 high and 0.4 wide in radius. A leg's outer edge lies 0.18 + 0.07 = 0.25 from the axis, where the underside has risen by about 0.08, to roughly 0.33. An overlap of 0.12 puts the top of the leg at 0.37, which is inside the body there.

The feet must not stick out past the capsule either, or they would visibly enter walls that the body slides along. The outer front corner of a foot is at x = 0.18 + 0.09 = 0.27 and z = 0.06 + 0.15 = 0.21, which is about 0.34 from the axis against a radius of 0.4. I state that as a `static_assert`, together with the requirement that a foot is lower than `kCharacterStep`. If someone later tunes the radius or the step, the build then fails at once instead of producing odd geometry.

`TintCharacter` is the other half of the work. Today it colours only child 0 of `Graphic/Model`. The legs start in `palette::kLawn` like the body, so an untinted character is consistent, but a tinted one would keep green legs under a body of another colour. The function therefore has to know about three children instead of one. Bare indices would make the existing dependence on child order harder to follow, so I name the children in a `ModelPart` enum and list the coloured ones in `kTintedParts`. Looking parts up by name would be less dependent on order, but `AddLook` takes no name in the calls here, so the order stays the contract.

The legs and feet come after the nose, which keeps the body at index 0 and the nose at index 1. Tinting a character red now turns child 0 red and nothing else. Afterwards children 0, 2 and 4 turn red, namely the body and both legs, while the nose at 1 and the feet at 3 and 5 stay in `palette::kTrackEdge`. The early return for a missing model stays. The check for an empty model becomes a check per part, so a model with a single child still gets that child coloured, as it does today, and `GetChild` is not asked for an index that does not exist.

The new pieces go through `AddLook` in the same way as the body and the nose. It probably adds only a mesh and its renderer, with no collider, and that is worth confirming, because the legs must stay invisible to physics. They sit under `Model`, so they turn with `Graphic` like the nose does. The cost is four more looks per character. That should be acceptable for simple primitives, though it is worth keeping in mind if a scene ever holds large crowds. The legs do not swing; a walking motion would be a separate matter for the animation side.

A test can build a character and check that `Graphic/Model` has six children and that the lowest foot bounds touch the root's height. After `TintCharacter`, it should find the given colour on the body and both legs and the old colour on the nose and both feet. Tinting two characters differently and comparing them would also confirm that `material()` gives each renderer its own instance, which the present body tint already relies on.

@@ -2,8 +2,8 @@
  * Assembles a character from a physics root and a visible branch, and registers the builder as a
  * template. The root carries the kinematic body, capsule, mover, controller, input and health,
  * while Graphic below it turns toward the movement and Model holds the animation and the meshes.
- * TintCharacter later finds the body mesh by that path and by child order, so the hierarchy built
- * here must stay in step with it.
+ * TintCharacter later finds the body and the legs by that path and by child order, so the hierarchy
+ * built here must stay in step with it; ModelPart names that order.
  */
 #include "content/CharacterTemplate.h"
 
@@ -29,6 +29,43 @@
 
 using namespace Orv::CharacterSystem;
 using engine::GameObject;
+
+namespace {
+
+// Model's children, in the order BuildCharacter adds them.
+enum ModelPart : int { kBodyPart, kNosePart, kLeftLegPart, kLeftFootPart, kRightLegPart, kRightFootPart };
+
+// The parts that take a character's colour; the nose and the feet keep their own.
+constexpr ModelPart kTintedParts[] = {kBodyPart, kLeftLegPart, kRightLegPart};
+
+constexpr float kLegSpread = 0.18f;  // metres from the middle to a leg's axis
+constexpr float kLegDiameter = 0.14f;
+// How far a leg reaches up into the body, whose round underside rises away from the middle.
+constexpr float kLegOverlap = 0.12f;
+constexpr float kFootWidth = 0.18f;
+constexpr float kFootHeight = 0.1f;
+constexpr float kFootLength = 0.3f;
+constexpr float kFootForward = 0.06f;  // the toes stand out further than the heel
+
+// A foot's outer front corner, which must stay inside the capsule's radius to keep out of walls.
+constexpr float kFootReachX = kLegSpread + kFootWidth * 0.5f;
+constexpr float kFootReachZ = kFootForward + kFootLength * 0.5f;
+static_assert(kFootReachX * kFootReachX + kFootReachZ * kFootReachZ < kCharacterRadius * kCharacterRadius);
+static_assert(kFootHeight < kCharacterStep, "the feet fit below the body");
+
+// Adds a leg and then its foot, standing on the origin's height. `side` is -1 for left, 1 for right.
+void AddLeg(GameObject& model, float side) {
+    const float legHeight = kCharacterStep + kLegOverlap - kFootHeight;
+    // The primitive cylinder is 2 high and 1 wide, like the capsule.
+    AddLook(model, engine::Mesh::Primitive(engine::PrimitiveType::Cylinder), palette::kLawn,
+            {kLegDiameter, legHeight * 0.5f, kLegDiameter},
+            {side * kLegSpread, kFootHeight + legHeight * 0.5f, 0.0f});
+    AddLook(model, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kTrackEdge,
+            {kFootWidth, kFootHeight, kFootLength},
+            {side * kLegSpread, kFootHeight * 0.5f, kFootForward});
+}
+
+}  // namespace
 
 void BuildCharacter(GameObject& root) {
     root.SetLayer(kCharacterLayer);
@@ -60,6 +97,7 @@
     GameObject* model = GameObject::Create("Model", graphic->transform());
     model->AddComponent<engine::Animator>();
     model->AddComponent<CharacterAnimationController>();
+    // The looks follow in ModelPart's order.
     const float bodyHeight = kCharacterHeight - kCharacterStep;
     // The primitive capsule is 2 high and 1 wide, so y is scaled by half the height but x and z by
     // the full diameter.
@@ -69,6 +107,9 @@
     // A nose, so the way the body faces shows.
     AddLook(*model, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kTrackEdge,
             {0.2f, 0.2f, 0.3f}, {0.0f, kCharacterHeight - 0.45f, kCharacterRadius});
+    // Legs, so the body does not seem to hover over the step the capsule leaves free.
+    AddLeg(*model, -1.0f);
+    AddLeg(*model, 1.0f);
 }
 
 const engine::Template& CharacterTemplate() {
@@ -79,10 +120,13 @@
 
 void TintCharacter(GameObject& character, engine::Color color) {
     engine::Transform* model = character.transform()->Find("Graphic/Model");
-    if (!model || model->childCount() == 0) return;
-    // Child 0 is the body because its look is added before the nose, which keeps its own colour.
-    if (auto* renderer = model->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>())
-        renderer->material()->SetColor(color);
+    if (!model) return;
+    for (const ModelPart part : kTintedParts) {
+        // A model with fewer parts is coloured as far as it goes.
+        if (part >= model->childCount()) continue;
+        if (auto* renderer = model->GetChild(part)->gameObject()->GetComponent<engine::MeshRenderer>())
+            renderer->material()->SetColor(color);
+    }
 }
 
 }  // namespace content
